The command loop promises that a command works on the record count the file holds now, but it takes that count only after the first key. When the user then sits in the menu bar, or pauses after Ctrl-K or Ctrl-Q, another program may append to the table or cut it short, and the chosen command starts on the old count. The count should also be taken again when either of these waits ends, including when nothing was chosen, provided a table window is open. Status-row indicators and the commands that keys reach must stay as they are.

The loop reads a key, calls `followRecordCount`, and hands the key to `dispatchCommand`. The comment above that call says that another program may have appended to the table while the key was awaited, and that the command works on the count the file holds now. That holds for a key that runs its command at once. It does not hold when the first key only starts another wait.

There are three such keys. `menuBarKey` leads to `runMenu`, which returns only when the user has chosen an item or left the menu, and `dispatchMenuItem` then runs straight away. `blockPrefixKey` writes "^K" and calls `readKey` again, and `searchPrefixKey` does the same with "^Q". All three waits last as long as the user likes, and the count is not taken again after any of them. The menu is the worst case, because people read menus slowly.

Take a table of 10 records. The user presses Ctrl-Q, the loop follows the count and finds 10, and `searchPrefix` waits. Another program appends one record, and then the user presses the search letter. Under the present code `runNewSearch` sets `searchPosition` to -1 and starts the handler while the session still holds 10, so the search probably misses the eleventh record. With the new code the count is taken after the second key, and the handler starts with 11.

The opposite direction matters more. Suppose the cursor is on record index 79 of 100, the user presses Esc, and another program cuts the table to 50 records while the menu is open. Today the chosen item runs with the cursor at index 79, past the end of the file. `followRecordCount` is documented to move such a cursor to the last record, so with the new code the item starts at index 49. Some handlers may check the count themselves, but the loop's comment promises it for them, and I prefer to keep that promise in one place.

The obvious minimal fix is a `followRecordCount` call in each of the three paths. I do not like that on top of the present structure, because block rows and new-search rows are already run by separate helpers with nearly the same body, and `blockPrefix` and `searchPrefix` are two versions of one sequence. A rule about what happens after a wait should not have to be repeated in each version. So I rewrite this part of the dispatch around two questions: how a wait ends, and how a row runs.

`followCountAfterWait` answers the first. It calls `followRecordCount` when the current slot has a window and otherwise does nothing. The loop uses it after its own `readKey`, `openMenuBar` uses it after `runMenu`, and `runAfterPrefix` uses it after the second key. The window check matters because `dispatchCommand` is also called directly, from tests among others, and some of those sessions may have no window. In the loop itself the check probably changes nothing, since a run whose last window has closed has also been asked to end.

`runRow` answers the second question. A row of kind `command` only has its handler called, as `runHandler` does now. A block or new-search row gets its letter at column 2, runs, and has the indicator cleared. A new search also has `searchPosition` set to -1 before its handler starts. The optional `shown` text is the prefix for a row chosen from the menu, where nothing has written "^K" or "^Q" yet.

The two prefixes differ only in the text they show and in the `ItemKind` their second key names, so I describe them as two `Prefix` constants and give them one `runAfterPrefix`. It writes the text, reads the key, follows the count and calls `runSecondKey`. That function looks the key up with `rowAfterPrefix` and either runs the row or clears the indicator. `runBlockCommand` becomes a call to `runSecondKey` with `ItemKind::block`. It does no waiting itself, so it does not take the count.

The order inside each path is deliberate. In `openMenuBar` the popup is closed first and the count is followed afterwards, because following may draw the table's rows and the status row, and the closing popup puts back what it had saved. If the count were followed first, the popup would restore the old Total over the new one. After a prefix, the count is followed before the letter is written, and the prefix text is already in columns 0 and 1. The numbers that `showStatus` writes start further right, at column 14, so they should not disturb the indicator.

I follow the count at the end of the wait even when nothing was chosen, that is, when the menu was left with Esc or the second key names no row. The alternative is to do it only just before a handler runs. That would save one look at the file in a rare case, but the screen would keep an outdated Total until the next key, and the rule would be harder to state. When the count has not changed, `followRecordCount` does not redraw the rows.

I leave `dispatchMenuItem` without a call to follow the count. It runs a row for an item number and waits for nobody, and it is also called directly with item numbers. The wait belongs to `openMenuBar`, so the count is taken there. The same reasoning applies to a key that runs its row at once through `dispatchCommand`: the loop has just taken the count, and a second look would add nothing.

The indicators need care, since they are the visible part of what is being rewritten. A block item from the menu shows "^K" at column 0 and its letter at column 2, as now. A new-search item shows "^Q" and its letter in the same three cells, although they are now written in two steps instead of one string. A block row run by its function key alone shows only the letter, because `runRow` then gets an empty `shown` and skips the text at column 0. In `dispatchMenuItem` a plain command is passed the block prefix too, but `runRow` returns before using it.

Waits inside a handler, such as a prompt for a search string, are outside this change. Whether a command should look at the file again after its own dialog depends on the command, and the loop cannot decide that for it. What the loop can guarantee is the count at the moment the handler starts.

A test should open a small table in a window, append a record to the file through a second handle, and then call `dispatchCommand` with `searchPrefixKey` and a queued letter, using a command table whose handler records the count it sees. It should see the larger count. The same test is worth having for Ctrl-K and for an item chosen through the menu bar. Two more cases are useful: a second key that names no row still leaves the new count in the session and the indicator blank, and a session without a window still reaches its handler through a prefix.

@@ -26,26 +26,41 @@
 // The status row's prefix indicators stand in columns 0-2.
 constexpr int statusRow = 4;
 
+// A prefix key: what the status row shows from column 0 on while its second
+// key is awaited, and the kind of row that second key names.
+struct Prefix {
+    std::string_view shown;
+    ItemKind kind;
+};
+constexpr Prefix blockPrefix{"^K", ItemKind::block};
+constexpr Prefix searchPrefix{"^Q", ItemKind::newSearch};
+
 void writeIndicator(Ui& ui, std::string_view text, int column) {
     putString(ui, text, attr(ui.colors.headerLine), statusRow, column);
 }
 
 void clearIndicator(Ui& ui) { writeIndicator(ui, "   ", 0); }
 
-void runHandler(Session& session, const CommandRow& row) { row.handler(session); }
-
-// A block row after its prefix (or its function key alone): its letter at
-// column 2 while it runs, then the indicator cleared.
-void runBlockRow(Session& session, const CommandRow& row) {
+// Ends a wait for the user: another program may have changed the table's
+// length meanwhile, so the count is taken from the file before anything chosen
+// in the wait runs. Nothing when no window is open.
+void followCountAfterWait(Session& session) {
+    if (session.currentTableWindow().window != nullptr) followRecordCount(session);
+}
+
+// Runs a row as its kind asks. A command row only runs its handler. A block or
+// new-search row has its letter at column 2 while it runs, after the prefix in
+// `shown` when that is not on the status row yet, then the indicator cleared.
+// A new search asks for a new search string: search next from position -1.
+void runRow(Session& session, const CommandRow& row, std::string_view shown = {}) {
+    if (row.kind == ItemKind::command) {
+        row.handler(session);
+        return;
+    }
+    if (!shown.empty()) writeIndicator(session, shown, 0);
     writeIndicator(session, std::string(1, prefixedLetter(row)), 2);
-    runHandler(session, row);
-    clearIndicator(session);
-}
-
-// A search asking for a new search string: search next from position -1.
-void runNewSearch(Session& session, const CommandRow& row) {
-    session.currentTableWindow().searchPosition = -1;
-    runHandler(session, row);
+    if (row.kind == ItemKind::newSearch) session.currentTableWindow().searchPosition = -1;
+    row.handler(session);
     clearIndicator(session);
 }
 
@@ -54,33 +69,34 @@
     if (!box) return;
     const int item = runMenu(session, session.menuState);
     closePopup(box);
+    // Only now that the popup has put back what lay beneath it: following the
+    // count may draw the rows and the status row.
+    followCountAfterWait(session);
     if (item >= 0) dispatchMenuItem(session, item, table);
 }
 
-void blockPrefix(Session& session, CommandTable table) {
-    writeIndicator(session, "^K", 0);
-    runBlockCommand(session, readKey(session), table);
-}
-
-void searchPrefix(Session& session, CommandTable table) {
-    writeIndicator(session, "^Q", 0);
-    const CommandRow* row = rowAfterPrefix(table, ItemKind::newSearch, readKey(session));
-    if (row == nullptr) {
-        clearIndicator(session);
-        return;
-    }
-    writeIndicator(session, std::string(1, prefixedLetter(*row)), 2);
-    runNewSearch(session, *row);
-}
-
-}  // namespace
-
-void runBlockCommand(Session& session, KeyCode key, CommandTable table) {
-    if (const CommandRow* row = rowAfterPrefix(table, ItemKind::block, key)) {
-        runBlockRow(session, *row);
+// Runs the row of the kind that a prefix's second key names; a key that names
+// none only clears the indicator.
+void runSecondKey(Session& session, ItemKind kind, KeyCode key, CommandTable table) {
+    if (const CommandRow* row = rowAfterPrefix(table, kind, key)) {
+        runRow(session, *row);
     } else {
         clearIndicator(session);
     }
+}
+
+// A prefix key was read: shows it, waits for the second key and runs that.
+void runAfterPrefix(Session& session, const Prefix& prefix, CommandTable table) {
+    writeIndicator(session, prefix.shown, 0);
+    const KeyCode key = readKey(session);
+    followCountAfterWait(session);
+    runSecondKey(session, prefix.kind, key, table);
+}
+
+}  // namespace
+
+void runBlockCommand(Session& session, KeyCode key, CommandTable table) {
+    runSecondKey(session, ItemKind::block, key, table);
 }
 
 void dispatchCommand(Session& session, KeyCode key, CommandTable table) {
@@ -89,39 +105,24 @@
             openMenuBar(session, table);
             return;
         case blockPrefixKey:
-            blockPrefix(session, table);
+            runAfterPrefix(session, blockPrefix, table);
             return;
         case searchPrefixKey:
-            searchPrefix(session, table);
+            runAfterPrefix(session, searchPrefix, table);
             return;
         default:
             break;
     }
-    const CommandRow* row = rowOfKey(table, key);
-    if (row == nullptr) return;
-    if (row->kind == ItemKind::block) {
-        runBlockRow(session, *row);
-    } else {
-        runHandler(session, *row);
-    }
+    if (const CommandRow* row = rowOfKey(table, key)) runRow(session, *row);
 }
 
 void dispatchMenuItem(Session& session, int item, CommandTable table) {
     const CommandRow* row = menuItemRow(table, item);
     if (row == nullptr) return;
-    switch (row->kind) {
-        case ItemKind::command:
-            runHandler(session, *row);
-            break;
-        case ItemKind::block:
-            writeIndicator(session, "^K", 0);
-            runBlockRow(session, *row);
-            break;
-        case ItemKind::newSearch:
-            writeIndicator(session, std::string("^Q") + prefixedLetter(*row), 0);
-            runNewSearch(session, *row);
-            break;
-    }
+    // No prefix key was typed, so the row's prefix is shown with its letter
+    // (a plain command shows neither).
+    const Prefix& prefix = row->kind == ItemKind::newSearch ? searchPrefix : blockPrefix;
+    runRow(session, *row, prefix.shown);
 }
 
 ExitStatus runCommandLoop(Session& session) {
@@ -168,7 +169,8 @@
         endFoundMark(session);
         // Another program may have appended to the table while the key was
         // awaited: the command works on the count the file holds now.
-        followRecordCount(session);
+        // The menu bar and the prefixes do the same after their own waits.
+        followCountAfterWait(session);
         dispatchCommand(session, key);
         // A command that closed the last window leaves nothing to draw on.
         if (session.currentTableWindow().window != nullptr) showStatus(session);
